The near-field grid does not always place its points where the request puts them. Coordinates are built up by repeated addition, so a point meant for zero can come out as a tiny nonzero number. On a spherical grid, a polar angle of 90 degrees gives a z slightly below zero. Such points miss the coordinate plane they belong on, can fall just under the ground, and carry the stray value into the output. Points whose nominal coordinate is zero should have exactly zero, without a minus sign, and rounding should not build up along an axis.

The three nested loops of NFGRID keep one running coordinate per axis. Each starts one step before the requested origin, as in c3 = F.NFZ0 - F.NFDZ, and adds the step at the top of every pass. Decimal steps such as 0.1 have no exact double, so each addition may round, and the error at a point depends on every point before it. Even the first point is the result of a subtraction followed by an addition, not the value that was requested.

An axis with start -0.3 and step 0.1 shows the effect. Today the running value begins at -0.4 and goes through -0.30000000000000004, -0.20000000000000004 and -0.10000000000000003. The fourth point, which should be 0, comes out as about -2.78e-17. That is tiny as a length, but it is a negative number where the request means zero.

The spherical branch has a second source of the same fault. DEGRAD is 0.01745329252, which is rounded to ten significant digits. At c3 = 90 the product is 1.5707963268, slightly more than half of pi, and its cosine is about -5.1e-12. With c1 = 10 and c2 = 0, z becomes about -5.1e-11 instead of 0. At 180 degrees the sine has a similar leftover of about -1.0e-11, so points meant for the axis sit beside it.

This matters most at z = 0, because a negative z is on the wrong side of a ground plane, and the field routines probably do not treat that side the same way. It also matters in the output. The report writer keeps the sign of a negative value that rounds to zero, and plot records carry nine significant digits, so a stray 1e-17 can appear there as a coordinate.

For the axes I compute each coordinate directly from its index, as start + (n - 1) * step. Then no point inherits the rounding of its predecessors, and the first point is the requested start itself for any finite step. The loops already have the indices i1, i2 and i3, so the running variables can become constants inside each pass.

Multiplication alone does not settle the zero case. For start -0.3, step 0.1 and n = 4, the product 3 * 0.1 is 0.30000000000000004 and the sum is about 5.55e-17, which is still not zero. The helper therefore treats a sum as zero when it is smaller than four times the double epsilon times the magnitude of the start. For a start of 0.3 in magnitude that limit is about 2.7e-16, so the fourth point becomes exactly 0.

The size of that limit follows from the arithmetic. When start and run cancel, the start, the step and the product each contribute at most half an epsilon of relative error, which is 1.5 epsilon in total. Four leaves some margin and is still far below any spacing a grid would use. I scale by the start, not by a fixed length, because the coordinate may be metres or degrees and may be large or small. A start of zero gives a limit of zero, so nothing else on such an axis is pulled to zero.

The comparison is strict for a reason. With an infinite start the limit is infinite too, and a non-strict test would turn that coordinate into 0. The check against beyond_phase_range just after the coordinates are formed should still reject such a point. A NaN also fails both comparisons and is returned unchanged, so it reaches the same check.

For the angles, a more precise DEGRAD alone would not be enough, because the cosine of the closest double to half of pi is still about 6e-17. I reduce the angle in degrees first, with std::remquo and a divisor of 90. That reduction is exact: it leaves a remainder of at most 45 degrees in magnitude and a quotient whose low two bits give the quadrant, for negative angles as well. At 90 degrees the remainder is 0, so the cosine is zero and the sine is exactly 1. I still extend DEGRAD to full double precision, so that the angles between the multiples of 90 lose their relative error of about 3e-12.

Signed zeros need some care. In the second quadrant the cosine is the negated sine of the remainder, which at 90 degrees is -0. The products for x, y and z can also give -0 when a sine is negative. Adding 0.0 to each product turns -0 into a plain 0 and leaves every other value alone. For c1 = 10, c3 = 90 and c2 = 0 the new result is x = 10, y = 0 and z = 0, all without a minus sign.

Other coordinates may move in their last few digits. On the example axis the second point changes from -0.20000000000000004 to -0.19999999999999998, and spherical points shift by roughly the error in the old DEGRAD. That is intended, and it is far below what a printed coordinate resolves. The order of the points and their number stay as they are, since the loop bounds and the nesting are unchanged. Code that calls PTEFLD or PTHFLD directly passes its own coordinates and does not go through this path.

A test should run NFGRID with a Cartesian axis from -0.3 in steps of 0.1 and check that the fourth coordinate is written as an unsigned zero, in the report and in a plot record. A second case should use a spherical grid with radius 10 and polar angles 0, 90 and 180, and check that z is zero at 90 degrees and that x and y are zero at both poles. A negative polar angle with an azimuth of 90 degrees would cover the signed-zero products.

@@ -4,6 +4,7 @@
 #include "results/near_field.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/matrix_elements.hpp"
 #include "engine/patch_fields.hpp"
@@ -18,7 +19,34 @@
 
 namespace {
 
-const double DEGRAD = 0.01745329252;
+const double DEGRAD = 0.017453292519943295;
+
+// Cosine and sine of an angle in degrees.  The angle is first reduced, in
+// degrees and without rounding, to at most 45 degrees from a multiple of
+// 90, so that the zeros and ones at those multiples come out exact.
+void cos_sin_degrees(double deg, double& c, double& s) {
+  int quarter = 0;
+  const double r = std::remquo(deg, 90.0, &quarter);
+  const double cr = std::cos(r * DEGRAD), sr = std::sin(r * DEGRAD);
+  switch (quarter & 3) {
+    case 0:
+      c = cr;
+      s = sr;
+      break;
+    case 1:
+      c = -sr;
+      s = cr;
+      break;
+    case 2:
+      c = -cr;
+      s = -sr;
+      break;
+    default:
+      c = sr;
+      s = -cr;
+      break;
+  }
+}
 
 // Radius of the wire that contains the point, so that a point inside a
 // wire sees the field at the wire surface: the first segment i with
@@ -61,6 +89,17 @@
   FX += c1 * E(1) + c2 * E(4);
   FY += c1 * E(2) + c2 * E(5);
   FZ += c1 * E(3) + c2 * E(6);
+}
+
+// Coordinate of point n (1, 2, ...) on a grid axis.  Each point is computed
+// from the start of the axis, so that rounding does not build up from point
+// to point.  Where start and (n-1) step cancel, the decimal values leave a
+// remainder of an epsilon or two of the start; that point is exactly 0.
+double grid_coordinate(double start, double step, int n) {
+  const double c = start + (n - 1) * step;
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(start);
+  if (c == 0.0 || std::abs(c) < rounding) return 0.0;
+  return c;
 }
 
 }  // namespace
@@ -131,30 +170,22 @@
 
   const bool spherical = F.NFCRD != 0;
   const double wl = SEGGEO.WAVLEN;
-  double c3 = F.NFZ0 - F.NFDZ;
   for (int i3 = 1; i3 <= F.NFNZ; ++i3) {
-    c3 += F.NFDZ;
+    const double c3 = grid_coordinate(F.NFZ0, F.NFDZ, i3);
     double cth = 0, sth = 0;
-    if (spherical) {
-      cth = std::cos(c3 * DEGRAD);
-      sth = std::sin(c3 * DEGRAD);
-    }
-    double c2 = F.NFY0 - F.NFDY;
+    if (spherical) cos_sin_degrees(c3, cth, sth);
     for (int i2 = 1; i2 <= F.NFNY; ++i2) {
-      c2 += F.NFDY;
+      const double c2 = grid_coordinate(F.NFY0, F.NFDY, i2);
       double cph = 0, sph = 0;
-      if (spherical) {
-        cph = std::cos(c2 * DEGRAD);
-        sph = std::sin(c2 * DEGRAD);
-      }
-      double c1 = F.NFX0 - F.NFDX;
+      if (spherical) cos_sin_degrees(c2, cph, sph);
       for (int i1 = 1; i1 <= F.NFNX; ++i1) {
-        c1 += F.NFDX;
+        const double c1 = grid_coordinate(F.NFX0, F.NFDX, i1);
         double x = c1, y = c2, z = c3;
         if (spherical) {
-          x = c1 * sth * cph;
-          y = c1 * sth * sph;
-          z = c1 * cth;
+          // Adding 0.0 turns a product of -0 into a plain 0.
+          x = c1 * sth * cph + 0.0;
+          y = c1 * sth * sph + 0.0;
+          z = c1 * cth + 0.0;
         }
         // A point out of the kernels' phase range has no meaningful field.
         if (beyond_phase_range(x / wl) || beyond_phase_range(y / wl) ||
